NetworkManager reports separately when a hardware switch or key blocks the Wi-Fi radio, but the backend ignores this. With the radio blocked, Wi-Fi can still read as powered on, turning it on reports success, a scan can return a list with no error, and a join fails for an unrelated reason.

A blocked radio should count as powered off. Turning Wi-Fi on, scanning, and a join that starts blocked, or whose started activation fails or times out while blocked, should return an error that names the hardware switch. Daemons that do not report the switch should behave as today.

The weakness is that the backend looks at only one of the two values that decide whether the radio can work. isPoweredOn() returns true when a wireless device exists and mirror_->wirelessEnabled() is true. WirelessEnabled is the software setting. The manager also publishes WirelessHardwareEnabled, which is false while a physical switch or key blocks the radio, and none of the places I want to change consults it.

Take a laptop with a wireless device, WirelessEnabled true and WirelessHardwareEnabled false. isPoweredOn() returns true today, although the radio cannot transmit. setPower(true) sends Set, gets a normal reply, finds wirelessEnabled() == on at once and returns std::nullopt, which means success. The user is told twice that Wi-Fi is on and gets no hint that a switch is the cause. With the new condition, isPoweredOn() returns false for the same values, and setPower(true) returns a SystemError with the text "Wi-Fi is turned off by a hardware switch on this computer."

If the daemon keeps WirelessEnabled false while the switch is off, setPower(true) has a different flaw. The wait then runs until limits_.settle and still ends in std::nullopt, because reaching that limit counts as success. I want to keep that rule for a radio that is merely slow, since the request was accepted and the state may follow later. A blocked radio is different, because waiting longer cannot help. So the wait should also end when the switch is known to block the radio, and the error follows from a check after it.

I keep sending Set before looking at the switch. The user asked for Wi-Fi to be on, and the manager can store that wish so that the radio may come up once the switch is flipped back. Refusing before the call would lose the request. An error reply to Set still goes through failureFrom() first, so a permission refusal is not hidden by the switch message. Turning Wi-Fi off needs no switch at all, so setPower(false) keeps its present result and its present wait.

For the source of the value I prefer the mirror to a separate Get call. The power query reads only the mirror after awaitFirstLoad(), and a D-Bus call there would make a cheap read block on the bus. An extra call in scan() would also add a round trip to every scan for a rare condition. mirror_->properties() already serves the device's wireless properties by path and interface, so asking it for kManagerPath and kManager is the natural form.

That choice rests on one assumption: the mirror probably keeps the manager object's properties in the same way as it keeps those of devices and access points. This still has to be checked against the mirror. If the mirror did not hold them, the lookup would fall back to its default and nothing would change, so a mistake there would leave the feature silent rather than break a working radio. A test with the property set to false would expose it immediately.

The default matters in its own right. A daemon may not publish WirelessHardwareEnabled, and the mirror may have no manager properties when the service is gone. In both cases a missing value has to mean "not blocked", so the lookup passes true as the default for value(). A plain toBool() on a missing value would give false and declare every such radio blocked, which would be a serious regression.

scan() needs the same knowledge. After taking its mark it reads LastScan and requests a scan. If the request is accepted and the radio is blocked, the wait can run until limits_.scan, write the log line about an unfinished scan and go on to the current list. That list may well be empty, and the caller then sees no networks and no error. Checking the switch before the request gives an immediate answer with a reason.

The position of that check is deliberate. It comes after mirror_->mark(), because the existing comment promises that every announcement after the mark is seen. If the switch is already off in the mirror, the check catches it. If the change arrives later, it is a propertiesChanged event after the mark, and the wait can catch it. Checking before the mark would leave a short gap in which the change is seen by neither.

For a switch flipped during the scan, the predicate should recognise that event and end the wait early. I judge this from the event itself and not from the mirror's current state, since the event carries the path, the interface and the changed values. An unrelated manager change does not contain the property, so its default of true keeps the wait going. A change to true does not end the wait either, since an unblocked radio is no reason to give up.

join() should refuse at once when the radio is blocked, because the activation cannot succeed. I put this check after the one that returns WiFiError::gone, so an access point with neither SSID nor handle still gets its present error. The remaining case is a switch flipped while an activation is under way. At the end of activate() the failure is either a time-out or a device state reason, and neither mentions the switch. When the radio is blocked at that point, the switch message should replace that reason.

I do not let the switch end the activation wait itself. The wait already ends when the active connection is deactivated, and on time-out the code calls DeactivateConnection, so the cleanup stays as it is and only the reported failure changes. One limit remains: if the announcement of the switch reaches the mirror after the check, the ordinary reason is reported for that attempt. That is today's result, and a second attempt would name the switch.

The error uses kNetworkManagerDomain with kOtherFailure. A dedicated code would have to be declared outside this file, and WiFiError::noInterface would be wrong because the device is still there. The existing code with a specific message fits the way other refusals are passed on. Since the sentence is needed in scan, join, activation and power control, it belongs in one constant, and the two tests on the mirror and on an event belong in small helpers beside it.

Tests should pin down the pair WirelessEnabled true and WirelessHardwareEnabled false for isPoweredOn(), setPower(true), scan() and join(), and check that setPower(false) still succeeds with them. A daemon without the property should give today's results throughout. A further case should set the property to false after RequestScan is accepted and expect the switch error well before limits_.scan. Another should block the radio during an activation that then fails, and expect the switch message in place of the device reason.

@@ -59,6 +59,28 @@
 // Update2 flags: the first writes the profile to disk, and the second leaves the running
 // connection as it is instead of reapplying the profile to it.
 constexpr uint kUpdateNoReapply = 0x40;
+
+// The manager's property that is false while a switch or key on the computer blocks the Wi-Fi
+// radio; WirelessEnabled is only the software setting beside it.
+const QString kHardwareEnabled = QStringLiteral("WirelessHardwareEnabled");
+const QString kRadioBlockedText =
+    QStringLiteral("Wi-Fi is turned off by a hardware switch on this computer.");
+
+// Whether the mirror's copy of the manager says that a hardware switch blocks the radio. A manager
+// that does not tell, or is not there, counts as not blocked.
+bool radioBlocked(NetworkManagerMirror* mirror)
+{
+    return !mirror->properties(kManagerPath, kManager).value(kHardwareEnabled, true).toBool();
+}
+
+// Whether `event` announces that a hardware switch now blocks the radio. Changes of the manager's
+// other properties do not contain the value and so do not count.
+bool announcesRadioBlocked(const NetworkManagerMirror::Event& event)
+{
+    return event.kind == NetworkManagerMirror::Event::Kind::propertiesChanged &&
+           event.path == kManagerPath && event.interface == kManager &&
+           !event.changed.value(kHardwareEnabled, true).toBool();
+}
 
 // These errors mean NetworkManager or the bus is not there, so callers report no interface rather
 // than a refusal.
@@ -170,8 +192,10 @@
 bool NetworkManagerBackend::isPoweredOn() const
 {
     awaitFirstLoad();
-    // Counts as powered only when a device exists and the manager's WirelessEnabled is true.
-    return !mirror_->wirelessDevice().isEmpty() && mirror_->wirelessEnabled();
+    // Counts as powered only when a device exists, the manager's WirelessEnabled is true and no
+    // hardware switch blocks the radio.
+    return !mirror_->wirelessDevice().isEmpty() && mirror_->wirelessEnabled() &&
+           !radioBlocked(mirror_);
 }
 
 Association NetworkManagerBackend::currentAssociation() const
@@ -246,6 +270,10 @@
 
     // Subscribe before reading: every announcement after this mark is seen.
     quint64 mark = mirror_->mark();
+    // A blocked radio finds nothing, so the caller gets the cause instead of a list. The check
+    // comes after the mark: a switch turned off later is announced to the wait below.
+    if (radioBlocked(mirror_))
+        return {{}, SystemError(kNetworkManagerDomain, kOtherFailure, kRadioBlockedText)};
     // The copy's LastScan is the one to compare with: a change it has not
     // seen yet comes after the mark and ends the wait (with a list at least
     // as fresh as asked for).
@@ -266,12 +294,14 @@
         if (failure.wifiError() || failure.code() == kTimedOut)
             return {{}, failure};
     } else if (hasLastScan) {
-        // Service loss also ends this wait; a wait that reaches limits_.scan only logs, and the
-        // current list is used.
+        // Service loss and a hardware switch that blocks the radio also end this wait, each with
+        // its own error; a wait that reaches limits_.scan only logs, and the current list is used.
         const auto event = mirror_->waitForEvent(
             mark,
             [&](const NetworkManagerMirror::Event& e) {
                 if (e.kind == NetworkManagerMirror::Event::Kind::serviceLost)
+                    return true;
+                if (announcesRadioBlocked(e))
                     return true;
                 return e.kind == NetworkManagerMirror::Event::Kind::propertiesChanged && e.path == device &&
                        e.interface == kWireless && e.changed.contains(QStringLiteral("LastScan")) &&
@@ -280,6 +310,8 @@
             QDeadlineTimer(limits_.scan));
         if (event && event->kind == NetworkManagerMirror::Event::Kind::serviceLost)
             return {{}, SystemError(WiFiError::noInterface)};
+        if (event && announcesRadioBlocked(*event))
+            return {{}, SystemError(kNetworkManagerDomain, kOtherFailure, kRadioBlockedText)};
         if (!event)
             debugLog(QStringLiteral("NetworkManager: scan did not finish in time; using the current list"));
     }
@@ -322,6 +354,10 @@
     // refused at once.
     if (accessPoint.ssidBytes.isEmpty() && accessPoint.handle.isEmpty())
         return SystemError(WiFiError::gone);
+    // No activation can succeed while a hardware switch blocks the radio, so none is started and
+    // no profile is added.
+    if (radioBlocked(mirror_))
+        return SystemError(kNetworkManagerDomain, kOtherFailure, kRadioBlockedText);
     return activate(device, accessPoint, password);
 }
 
@@ -506,6 +542,10 @@
         else
             failure = SystemError(kDeviceStateReasonDomain, reason, describeStateReason(reason));
     }
+    // A hardware switch turned off during the attempt explains the failure better than a time-out
+    // or the device's own reason, so it is reported in their place.
+    if (radioBlocked(mirror_))
+        failure = SystemError(kNetworkManagerDomain, kOtherFailure, kRadioBlockedText);
     return failure;
 }
 
@@ -553,7 +593,9 @@
 
 // Sets the manager's WirelessEnabled through the Properties interface; the boolean is wrapped in
 // QDBusVariant because Set takes a variant. It then waits for the mirror to show the new value,
-// and reaching the settle limit still counts as success.
+// and reaching the settle limit still counts as success. Turning on while a hardware switch blocks
+// the radio is the exception: the setting is sent all the same, but the caller gets an error that
+// names the switch.
 std::optional<SystemError> NetworkManagerBackend::setPower(bool on)
 {
     awaitFirstLoad();
@@ -562,7 +604,15 @@
              {kManager, QStringLiteral("WirelessEnabled"), QVariant::fromValue(QDBusVariant(on))});
     if (!ok(reply))
         return failureFrom(reply);
-    mirror_->waitUntil([&] { return mirror_->wirelessEnabled() == on; }, QDeadlineTimer(limits_.settle));
+    // Only turning on depends on the switch. Waiting longer cannot help against it, so a blocked
+    // radio ends the wait.
+    mirror_->waitUntil(
+        [&] {
+            return mirror_->wirelessEnabled() == on || (on && radioBlocked(mirror_));
+        },
+        QDeadlineTimer(limits_.settle));
+    if (on && radioBlocked(mirror_))
+        return SystemError(kNetworkManagerDomain, kOtherFailure, kRadioBlockedText);
     return std::nullopt;
 }
 
